merge_multiple_edges leaves some edges of four quads unmerged, because a quad is abandoned as soon as one of its edges has been looked at before. The sweeps also stop when two in a row find the same number of edges, with vertices already moved to midpoints but not merged. When two such edges share a vertex, the second merge works from a vertex that the first may have removed, and refused merges can leave the shared vertex displaced. Edges of four quads should be found and tried wherever they lie, and a refused merge should leave positions unchanged.

collect_multiple_edge runs for each QUAD_4 and goes through the quad's four edges, with a seen table that lets each edge through once. The trouble starts at the test on is_new: when an edge is already in the table, the function returns instead of moving on to the next edge. Neighbouring quads share edges, so a quad is often abandoned at its first edge, and its other three are then not examined from that quad. If the same happens to all four quads around a multiple edge, nobody examines that edge and it stays in the mesh. The closing return has a similar effect: after an edge with more than two quads, the rest of the quad is dropped.

The loop in merge_multiple_edges has a second problem. It breaks when n equals previous, which looks like a guard against sweeping forever over the same pairs. However, the seen table already prevents an edge from being collected twice, so an equal count means different edges, not a lack of progress. By the time of the break, collection has already moved the lower-numbered vertex of each new pair to its midpoint, and nothing moves it back.

Take a first sweep that collects one pair and a second sweep that collects one other pair, between vertex 10 at (0, 0, 0) and vertex 14 at (1, 0, 0). In the present code n is 1 and previous is 1, so the loop ends with vertex 10 left at (0.5, 0, 0) and the edge still there. With the new lines the loop ends only on an empty list, so the second pair goes to collapse_edge like the first. If the hook refuses it, vertex 10 returns to (0, 0, 0).

The third problem is pairs that share a vertex. Say vertex 3 is at (0, 0, 0), vertex 5 at (2, 0, 0) and vertex 8 at (0, 4, 0), and both (3, 5) and (3, 8) have four quads. If both are collected in one sweep in that order, the first moves vertex 3 to (1, 0, 0). The second records that point as a_before and moves vertex 3 on to (0.5, 2, 0). The first collapse therefore starts from a point that is not the midpoint of its own edge. If both are refused, vertex 3 goes back to (0, 0, 0) and then to (1, 0, 0), where it stays. If the first is accepted, one of its two vertices is gone, and a later pair that holds that vertex no longer describes an edge of the mesh.

I move the midpoint step out of collection and into the merge loop. Just before each collapse_edge call I read both positions, place the lower-numbered vertex at the midpoint, and put it back if the hook refuses. In the example, vertex 3 then sits at (1, 0, 0) for the first attempt, returns to (0, 0, 0), sits at (0, 2, 0) for the second, and returns to (0, 0, 0) again. A pair no longer needs to carry a_before, and collection no longer changes any position.

For shared vertices I keep, per sweep, the numbers of the vertices that took part in a successful merge. A pair with either number in that set is not attempted; its key is erased from the seen table, so the next sweep can collect the edge afresh from the mesh as it then is, including its quad count. The pair has to carry the two numbers itself, because the vertex may no longer be there to be asked. A refused merge adds nothing to the set, since it leaves the mesh as it was.

An alternative is to replace the lost vertex in later pairs with the survivor that collapse_edge answers. I prefer to collect again, because a collapse probably also removes or reshapes quads around the edge, so the count of four taken earlier may be out of date. Reopening the key only works if a quad carries on past seen edges, so the change from return to continue is needed for this part as well.

Dropping the previous test must not allow an endless loop. A key is erased only in a sweep where some merge succeeded, and the key of that merged pair stays in the table. A sweep without a success reopens nothing. As long as collapsing does not keep producing new vertices, which is very unlikely, the set of edges left to collect runs out.

Callers still get 0, and both message texts are unchanged, though more merges and sweeps can mean more of them are printed. Element marks after the walk can differ, because collection now continues past a multiple edge and clears marks around further vertices. The merge loop does not read marks; whether a registered collapse_edge does still has to be checked.

A test should pin three cases with a hook it controls: a four-quad edge whose quads all reach it after an already seen edge must still be offered to the hook. Two multiple edges on one vertex, with every merge refused, must leave all positions exactly as before. The same two edges with the first merge accepted must not have the second offered in that sweep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,13 @@
   return 0;
 }
 
-// The pairs collected by one merge call; the seen-edge table keeps every edge once over all sweeps.
+// The pairs collected by one sweep of a merge call; the seen-edge table keeps every edge once over
+// all sweeps, but for the edges a sweep puts off to the next one.
 struct edge_pair_list {
   struct pair {
     base_vertex* a;
     base_vertex* b;
-    vec3 a_before;  // a's position before it went to the midpoint
+    int32_t key[2];  // the numbers of a and b, known even when a merge has removed one of them
   };
   std::vector<pair> pairs;
   tcl_hash_table seen{2};
@@ -63,7 +65,8 @@
     const int32_t key[2] = {a->number(), b->number()};
     int is_new = 0;
     l->seen.create(key, &is_new);
-    if (!is_new) return;
+    // An edge seen from a neighbour says nothing about the quad's other edges.
+    if (!is_new) continue;
     clear_marks_around(a);
     clear_marks_around(b);
     element* around[edge_capacity];
@@ -74,15 +77,7 @@
         around[k]->set_mark(1);
         ++quads;
       }
-    if (quads <= 2) continue;
-    if (quads == 4) {
-      vec3 pa, pb;
-      a->get_double(pa);
-      b->get_double(pb);
-      l->pairs.push_back({a, b, pa});
-      a->set_position(vec3_div(pa + pb, 2.0));
-    }
-    return;
+    if (quads == 4) l->pairs.push_back({a, b, {key[0], key[1]}});
   }
 }
 
@@ -199,23 +194,34 @@
 
 int merge_multiple_edges(unstruct_mesh& mesh) {
   edge_pair_list list;
-  int previous = -1;
+  // Ends: an edge is put off only in a sweep that merged another one, which stays seen.
   for (;;) {
     mesh.enumerate_elements(QUAD_4, collect_multiple_edge, &list, 1);
-    const int n = int(list.pairs.size());
-    if (n == 0 || n == previous) break;
+    if (list.pairs.empty()) break;
     int merged = 0;
+    // The numbers of the vertices merged in this sweep: one of each two is gone.
+    std::unordered_set<int32_t> touched;
     for (const auto& p : list.pairs) {
+      if (touched.count(p.key[0]) || touched.count(p.key[1])) {
+        // The edge is no longer the one collected: the next sweep looks at it again.
+        list.seen.erase(list.seen.find(p.key));
+        continue;
+      }
+      vec3 pa, pb;
+      p.a->get_double(pa);
+      p.b->get_double(pb);
+      p.a->set_position(vec3_div(pa + pb, 2.0));
       if (repair_hooks().collapse_edge(repair_hooks().context, mesh, p.a, p.b)) {
         ++merged;
+        touched.insert(p.key[0]);
+        touched.insert(p.key[1]);
       } else {
         message_printer()("couldn't merge vertices from %d into %d\n", p.b->number(), p.a->number());
         // A refused merge leaves the mesh as it was.
-        p.a->set_position(p.a_before);
+        p.a->set_position(pa);
       }
     }
     if (merged) message_printer()("Num. of multiple edges fixed = %d\n", merged);
-    previous = n;
     list.pairs.clear();
   }
   return 0;
